The layout tests leave several boundary cases of the linear layouts unchecked. Nothing covers a column without a scroll bar whose fixed child is taller than the column. Nothing covers content that exactly fills a scrolling column, or exceeds it by one pixel. An immediate-mode separator is not dragged past its maximum, and a separator on the top edge is not dragged past its minimum. An off-by-one or a missing clamp could pass unnoticed there. Please add checks for these cases that hold for the current behaviour, and keep every existing check as it is.

The existing cases mostly use sizes that sit well inside or well outside a limit. The immediate-mode drag is a good example: it ends with the panel at 70 after the release, which proves that the layout follows the pointer but says nothing about what happens when the pointer goes further than the panel may grow. Mistakes in this kind of geometry tend to hide exactly where a size meets its limit, so that is where I want the new checks.

The first gap is a column that is too short for its fixed child. The neighbouring maximum-height case ends with a child that is 80 high at y 20, so there the children share the available room without exceeding it. When a fixed child of 150 sits in a column of 100, nothing remains for the stretching child before it. That child should get 0 rather than a negative height, the tall child should start at 0, and it should run past the edge to 150. CHorizontalLayoutUI and CVerticalLayoutUI share the base CLinearLayoutUI, so the arithmetic is probably common to both. A swapped axis or a missing floor at zero could still affect only the vertical one, which is why it deserves its own case.

The second gap is the exact threshold at which a scroll bar appears. UpdateScrollBar takes an overflow amount, and the interesting values are 0 and 1. Five lines of 20 in a window 100 high give an overflow of 0, so the bar must stay hidden and the lines keep the full 200. If the comparison treated an exact fit as overflow, the bar would appear with nothing to scroll and take its strip from every line. Raising the last line to 21 makes the content 101 high, so the bar must show with a range of 1 and the lines must narrow to 184, since the bar is 16 wide.

I put both steps into one test on the same tree instead of writing two separate tests. Changing one stored height between two paints isolates the single pixel as the only difference, and it also exercises the path where a hidden bar has to appear during a later layout. I fetch the bar once and assert that it is not null, so a missing bar fails cleanly instead of crashing the test.

The third gap belongs in the immediate-mode test itself, because the panel is already 70 high when that test ends. A press at y 68 is inside the 4 pixel band, and moving to y 120 is a change of +52. Without a limit the panel would become 122, but with a maximum of 80 it has to stop there. I check the height and the position of the control below while the button is still down, because immediate mode is supposed to lay out at that moment. I then check the height once more after the release, in case storing the final extent bypasses the clamp.

The shared Drag helper would be shorter here, but it sends the release right after the move. A test built on it could not tell an immediate layout from one applied only at the end. Sending the three mouse messages separately matches how the test already drives its first drag.

The last gap is the separator on the top edge, which a negative sepheight selects. There the extent shrinks as the pointer moves down, so the clamp has to work with the opposite sign. In a window 100 high, dragging from y 2 to y 98 moves the edge by 96 and would leave 4. With a minimum of 20 the stored height must be 20. The panel is the root here, and the window decides where the root is placed, so I check GetFixedHeight rather than the laid-out height. For this case Drag is enough, because only the value stored at the release matters.

No product code has to change for any of this, since the expected numbers follow from the rules the layouts already state. I leave the existing expectations untouched, including the check for 70 after the first immediate drag. The new drag starts only after that check has run, so it cannot mask a failure in the earlier part.

@@ -167,6 +167,18 @@
     EXPECT_EQ(other->GetY(), 20);
 }
 
+// The fixed 150 exceed the 100 available: the adjustable child gets 0 and the tall one runs past
+// the bottom edge to 150.
+TEST(VerticalLayout, OverflowWithoutScrollBarLeavesAdjustableChildrenNothing) {
+    auto* adjustable = new CControlUI;
+    auto* tall = new CControlUI;
+    tall->SetFixedHeight(150);
+    auto column = Column(100, {adjustable, tall});
+    EXPECT_EQ(adjustable->GetHeight(), 0);
+    EXPECT_EQ(tall->GetY(), 0);
+    EXPECT_EQ(tall->GetPos().bottom, 150);
+}
+
 // Alone, the fixed child is centred: (100 - 20) / 2 = 40. Once an adjustable child takes the
 // remaining 80, nothing is left to centre and it sits at the top. SetPos is repeated because
 // attribute and child changes lay out only on the next SetPos.
@@ -304,6 +316,31 @@
     EXPECT_EQ(window.CountHeard(L"scroll"), 1);
     column->ScrollToTop();
     EXPECT_EQ(column->ItemAt(0)->GetY(), 0);
+}
+
+// Five lines of 20 fill the 100 high window exactly, which is no overflow. One pixel more shows
+// the bar with a range of 1, and the lines narrow to 184.
+TEST(Container, VerticalScrollBarStaysHiddenUntilTheFirstPixelOfOverflow) {
+    HostWindow window(200, 100);
+    auto* column = new CVerticalLayoutUI;
+    column->SetAttribute(L"vscrollbar", L"true");
+    for (int i = 0; i < 5; ++i) {
+        auto* line = new CControlUI;
+        line->SetFixedHeight(20);
+        column->AddItem(line);
+    }
+    window.manager.AttachRoot(column);
+    window.Paint();
+    CScrollBarUI* bar = column->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(column->ItemAt(4)->GetWidth(), 200);
+
+    column->ItemAt(4)->SetFixedHeight(21);
+    window.Paint();
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetRange(), 1);
+    EXPECT_EQ(column->ItemAt(4)->GetWidth(), 184);
 }
 
 // Five lines in a 200 × 100 window fit at 10 high. At 40 high, with one of them 300 wide, each
@@ -427,6 +464,16 @@
     window.Paint();
     // The release changes nothing further.
     EXPECT_EQ(panel->GetHeight(), 70);
+
+    // A second drag of +52 would make 122, but it is held to the maximum of 80 at once.
+    window.Mouse(WM_LBUTTONDOWN, 50, 68, MK_LBUTTON);
+    window.Mouse(WM_MOUSEMOVE, 50, 120, MK_LBUTTON);
+    window.Paint();
+    EXPECT_EQ(panel->GetHeight(), 80);
+    EXPECT_EQ(root->ItemAt(1)->GetY(), 80);
+    window.Mouse(WM_LBUTTONUP, 50, 120);
+    window.Paint();
+    EXPECT_EQ(panel->GetHeight(), 80);
 }
 
 // At 150 % both separators store what the pointer moved in stored units, so the layouts come
@@ -463,6 +510,18 @@
     EXPECT_EQ(rowHolder->ItemAt(1)->GetX(), 120);
 }
 
+// A negative separator height puts the band on the top edge. Dragging it down by 96 would leave
+// 100 - 96 = 4, which is held to the minimum of 20.
+TEST(SeparatorDrag, TheTopSeparatorStopsAtTheMinimum) {
+    HostWindow window(100, 100);
+    auto* panel = new CVerticalLayoutUI;
+    panel->ApplyAttributeText(L"sepheight=\"-5\" minheight=\"20\"");
+    window.manager.AttachRoot(panel);
+    window.Paint();
+    Drag(window, {50, 2}, {50, 98});
+    EXPECT_EQ(panel->GetFixedHeight(), 20);
+}
+
 TEST(SeparatorDrag, PressesOutsideTheBandReachTheContainer) {
     HostWindow window(100, 100);
     auto* panel = new CHorizontalLayoutUI;
